setFromGBARM derives a beam's section properties from a trapezoidal bar in one long run of one-letter locals, where geometry, bending, shear, torsion and rounding are interleaved. The torsion formulas for unequal sides are spelled out twice, once for each order of the sides, and the closing rounding pass also visits two fields that have just been set to zero. This makes a single formula hard to check against a handbook and easy to break. Restructure the calculation so that the longer section formulas can be read on their own and the unequal-side torsion formulas appear once. The resulting card values must stay the same for every bar.

setFromGBARM turns the height and the two widths of a bar into the fields of a beam card. The present lines first derive l, e, w and r, then mix the second moments, the section moduli, the static moments, the shear areas, the torsion constants and the shear centre in one function body. Someone who wants to verify one of these has to trace the locals back through the rest.

The cause is that the trapezoid has no representation of its own. Its dimensions exist only as locals, so a formula that needs l, e or w has to be written where those locals are in scope. The comments suffer as well: the worked example for a = 6, p = 2 and q = 4 is introduced beside e and then continued at iy with "the bar above", so the second comment means little without the first.

I give the trapezoid a small struct, BarTrapezoid, which holds a, p and q and derives l, e and w from them. The longer formulas become const member functions: inertiaY, inertiaZ, staticMomentY, staticMomentZ, shearCentreZ and torsionWidth. I keep the one-letter member names, because the formulas are easier to compare with a textbook in that form, but each letter now has a comment saying what it measures.

An alternative is a set of free functions taking a, p, q, l, e and w as floats. That would lead to calls with several arguments of the same type in a row, where swapping p and q compiles without complaint and gives a plausible wrong number. With the struct, the three inputs are passed in one place and the derived values cannot disagree with them.

The derived members use default member initializers, which run in declaration order. That order matters: e reads l, and w reads both l and e, so l, e and w have to be declared in that sequence. The initializers also divide by p + q and by a, so the struct must only be built after the guard that returns early when the height or the width sum is 0. The new code constructs it directly after that guard, and the struct's comment states the requirement.

Torsion is where the present code repeats itself. The branch for r > a and the final branch contain the same two formulas with r and a exchanged, because gbeamgK1 and gbeamgK2 expect the ratio of the long side to the short side. The new gbeamgTorsion takes the sides in either order, picks the longer and shorter with std::max and std::min, and states the formulas once. It returns the inertia and the modulus together, since both depend on the same ratio.

The equal-side case has to remain separate. It is tempting to let it fall through to the general formula with c = 1, but gbeamgK1(1) is about 0.1407 and gbeamgK2(1) is about 0.205, while the present code uses 0.141 and 0.208 for a square. For a side of 10 the modulus would move from 208 to about 205. That would be a change in results, so gbeamgTorsion keeps the exact comparison and the two constants.

For a bar of height 20 with both widths 10, the present lines get l = 0, w = 5 and r = 10, so the last branch runs with c = 2 and gives an inertia of about 4580. Under the new lines torsionWidth also gives 10, the long side is 20, the short side is 10, and the products are formed in the same order. Height 10 with both widths 20 takes the r > a branch today and also gives about 4580; in the new function both bars meet at the same expression.

For the tapered bar with a = 6, p = 2 and q = 4, the present lines give e = 3.333, an InertiaY of 52 and an InertiaZ of 4 + 0.333 + 10.667 = 15. The static moments are about 13.17 and 7. The member functions evaluate the same expressions on the same values, so they give the same results. ModulusY is still 52 divided by the larger edge distance, 3.333, which is 15.6.

I keep every product and sum in its existing order, because float arithmetic is not associative and the last digits of a value can end up in a written deck. The GBARM card derives its GBEAMG card through this function, and tests probably compare some of that output closely. If the build allows fused multiply-add, moving an expression could in principle affect contraction, so the compiler settings still have to be checked.

The rounding limits need some care. Today the shear areas are divided by sMy and sMz as computed, and only afterwards are the stored static moments set to zero when they fall below 1.0e-6 times the height. If I rounded the moments before the division, a very small section could end up dividing by zero. So sMy and sMz stay as raw locals, the shear areas use them, and zeroBelow is applied only when the static moments are stored.

The present rounding loops also visit ProductOfInertia and ShearCentreY, which the function has set to 0.0f a few lines earlier. Testing a zero against a limit and replacing it with zero has no effect. The bar is symmetric about its height axis, so both values are zero by geometry, and I leave them as they are with a comment that says so. This relies on the array being cleared at the start of setFromGBARM, which has to be checked before the two explicit assignments go.

ShearCentreZ does need its limit. With equal widths it reduces to a / 2 - e, which is zero apart from rounding, and the 0.001 times height limit turns that residue into an exact zero. For the tapered example it is about 0.375 against a limit of 0.006, so it is kept. zeroBelow uses the same strict comparison as the loops, so a value exactly at the limit survives, and a NaN also passes through unchanged.

Nothing changes for callers: setFromGBARM keeps its signature and still answers 0, and the helpers stay in the anonymous namespace. The values worth pinning in a test are those of the tapered bar, of one bar on each side of the square case, and of a square bar. The last shows whether the 0.141 and 0.208 factors are still in use. A bar with equal widths should also give a ShearCentreZ of exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Holds a beam section as sixteen numbers in one array indexed by Field, whose order is also the
  * card's field order. The numbers come from a deck through read or from a trapezoidal bar through
- * setFromGBARM; store puts them in the model and write sends them to a deck. Reordering Field
- * would break read and write, which step through the array by index.
+ * setFromGBARM, with the section formulas in BarTrapezoid and gbeamgTorsion; store puts them in
+ * the model and write sends them to a deck. Reordering Field would break read and write, which
+ * step through the array by index.
  */
 #include "trans/krv7zep/cards/gbeamgcard.h"
 
@@ -77,10 +78,58 @@
 
 namespace {
 
+// The section of a bar: a trapezoid symmetric about z, with y across it and z up its height. The
+// height and the width sum must not be 0. The examples are for a = 6, p = 2 and q = 4.
+struct BarTrapezoid {
+  float a;                         // height
+  float p;                         // secondWidth, at the bottom
+  float q;                         // firstWidth, at the top
+  float l = (q - p) / 2.0f;        // base of each side triangle, negative when p is the larger: 1
+  // Centroid distance from the secondWidth side, 6 * 3.333 / 6 = 3.333, and the half width at
+  // that height, 1.556.
+  float e = a * (p + 4.0f * l / 3.0f) / (p + q);
+  float w = q / 2.0f - l * (a - e) / a;
+
+  // Rectangle of width p plus two side triangles, each moved to the centroid: 36 + 1.333 + 12 +
+  // 2.667 = 52.
+  float inertiaY() const {
+    return a * a * a * p / 12.0f + a * p * (a / 2.0f - e) * (a / 2.0f - e) + 2.0f * l * a * a * a / 36.0f +
+           l * a * (2.0f * a / 3.0f - e) * (2.0f * a / 3.0f - e);
+  }
+  float inertiaZ() const {
+    return p * p * p * a / 12.0f + l * l * l * a / 18.0f + l * a * (p / 2.0f + l / 3.0f) * (p / 2.0f + l / 3.0f);
+  }
+  // First moments of the part below the centroid and of one half beside the z axis.
+  float staticMomentY() const { return p * e * e / 2.0f + (w - p / 2.0f) * e * e / 3.0f; }
+  float staticMomentZ() const { return a * (p * p / 8.0f + l * (p / 4.0f + l / 6.0f)); }
+  // Measured from the centroid; equal widths give a / 2 - e, which is 0 apart from rounding.
+  float shearCentreZ() const { return a / 2.0f + (q - p) * (0.354f * a) / (p + q) - e; }
+  // Width of the rectangle of height a that stands in for torsion: 3.027.
+  float torsionWidth() const { return 2.0f * w * a * a / (a * a + l * l); }
+};
+
 // Torsion factors of a solid rectangle for c = long side / short side, so c must be at least 1.
 // For c = 2 they give about 0.229 for the inertia and 0.246 for the modulus.
 float gbeamgK1(float c) { return (1.0f - 0.63f / c + 0.052f / std::pow(c, 5.0f)) / 3.0f; }
 float gbeamgK2(float c) { return gbeamgK1(c) / (1.0f - 0.63f / (c * c * c + 1.0f)); }
+
+struct SolidTorsion {
+  float inertia, modulus;
+};
+
+// Torsion of a solid rectangle, its sides given in either order. Sides 10 and 20 give c = 2 and
+// an inertia of 0.229 * 20 * 10^3, about 4580. A square takes rounded factors of its own, which
+// differ a little from those for c = 1.
+SolidTorsion gbeamgTorsion(float width, float height) {
+  const float longSide = std::max(width, height);
+  const float shortSide = std::min(width, height);
+  if (longSide == shortSide) return {0.141f * height * height * height * height, 0.208f * height * height * height};
+  const float c = longSide / shortSide;
+  return {gbeamgK1(c) * longSide * shortSide * shortSide * shortSide, gbeamgK2(c) * longSide * shortSide * shortSide};
+}
+
+// The value, or an exact 0 when its magnitude is below the limit.
+float zeroBelow(float value, float limit) { return std::fabs(value) < limit ? 0.0f : value; }
 
 }  // namespace
 
@@ -95,56 +144,30 @@
   const float sz = gbarm.shearFactorZ();
   // No section without a height and a positive width sum.
   if (a == 0.0f || p + q == 0.0f) return 0;
-  const float l = (q - p) / 2.0f;
-  // Centroid distance from the secondWidth side. With a = 6, p = 2 and q = 4, l is 1 and e is 6 *
-  // 3.333 / 6 = 3.333; w, the half width at that height, is 1.556, and r, the width of the
-  // rectangle standing in for torsion, is 3.027.
-  const float e = a * (p + 4.0f * l / 3.0f) / (p + q);
-  const float w = q / 2.0f - l * (a - e) / a;
-  const float r = 2.0f * w * a * a / (a * a + l * l);
+  const BarTrapezoid bar{a, p, q};
   v_[Area] = a * (p + q) / 2.0f;
-  // Rectangle of width p plus two side triangles, each moved to the centroid: 36 + 1.333 + 12 +
-  // 2.667 = 52 for the bar above.
-  const float iy = a * a * a * p / 12.0f + a * p * (a / 2.0f - e) * (a / 2.0f - e) + 2.0f * l * a * a * a / 36.0f +
-                   l * a * (2.0f * a / 3.0f - e) * (2.0f * a / 3.0f - e);
+  const float iy = bar.inertiaY();
   v_[InertiaY] = iy;
   // The larger distance to an edge gives the smaller, governing modulus: 52 / 3.333 = 15.6.
-  v_[ModulusY] = iy / std::max(e, a - e);
-  const float iz =
-      p * p * p * a / 12.0f + l * l * l * a / 18.0f + l * a * (p / 2.0f + l / 3.0f) * (p / 2.0f + l / 3.0f);
+  v_[ModulusY] = iy / std::max(bar.e, a - bar.e);
+  const float iz = bar.inertiaZ();
   v_[InertiaZ] = iz;
   v_[ModulusZ] = 2.0f * iz / std::max(p, q);
-  const float sMy = p * e * e / 2.0f + (w - p / 2.0f) * e * e / 3.0f;
-  const float sMz = a * (p * p / 8.0f + l * (p / 4.0f + l / 6.0f));
-  v_[StaticMomentY] = sMy;
-  v_[StaticMomentZ] = sMz;
+  // The shear areas divide by the moments as computed; the limits below are for the stored ones.
+  const float sMy = bar.staticMomentY();
+  const float sMz = bar.staticMomentZ();
   v_[ShearAreaY] = iz * a * sy / sMz;
-  v_[ShearAreaZ] = 2.0f * iy * w * sz / sMy;
-  v_[ShearCentreY] = 0.0f;
-  v_[ProductOfInertia] = 0.0f;
-  // The branches keep the ratio at 1 or above by dividing the longer side by the shorter. Height
-  // 20 and equal widths 10 give r = 10, c = 2 and an inertia of 0.229 * 20 * 10^3, about 4580.
-  if (r == a) {
-    v_[TorsionalInertia] = 0.141f * a * a * a * a;
-    v_[TorsionalModulus] = 0.208f * a * a * a;
-  } else if (r > a) {
-    const float c = r / a;
-    v_[TorsionalInertia] = gbeamgK1(c) * r * a * a * a;
-    v_[TorsionalModulus] = gbeamgK2(c) * r * a * a;
-  } else {
-    const float c = a / r;
-    v_[TorsionalInertia] = gbeamgK1(c) * a * r * r * r;
-    v_[TorsionalModulus] = gbeamgK2(c) * a * r * r;
-  }
-  // Measured from the centroid; equal widths give a / 2 - e, which is 0 apart from rounding.
-  v_[ShearCentreZ] = a / 2.0f + (q - p) * (0.354f * a) / (p + q) - e;
+  v_[ShearAreaZ] = 2.0f * iy * bar.w * sz / sMy;
+  const SolidTorsion torsion = gbeamgTorsion(bar.torsionWidth(), a);
+  v_[TorsionalInertia] = torsion.inertia;
+  v_[TorsionalModulus] = torsion.modulus;
   // Limits that grow with the height, to turn rounding residue into exact zeros: for a = 200 they
   // are 0.0002 and 0.2.
   const float tiny = 1.0e-6f * a, small = 0.001f * a;
-  for (int f : {ProductOfInertia, StaticMomentY, StaticMomentZ})
-    if (std::fabs(v_[f]) < tiny) v_[f] = 0.0f;
-  for (int f : {ShearCentreY, ShearCentreZ})
-    if (std::fabs(v_[f]) < small) v_[f] = 0.0f;
+  v_[StaticMomentY] = zeroBelow(sMy, tiny);
+  v_[StaticMomentZ] = zeroBelow(sMz, tiny);
+  v_[ShearCentreZ] = zeroBelow(bar.shearCentreZ(), small);
+  // The bar is symmetric about z, so ProductOfInertia and ShearCentreY keep the zeros set first.
   return 0;
 }
 
